The live-record tests leave gaps where a wrong decode would go unnoticed. The status record test fills in the main power and battery bytes but never checks the decoded values. The flag-like fields are tried with very few bit patterns, so a wrong mask or shift could still pass. The battery table has no charge strictly between 0 and 100, and no value just below the 254 test code.

Please extend the tests to cover the power and battery bytes, the validity bits, signal level, perimeter modes, input indicators, GSM state limit, touch-key flags and those battery values. The program's behaviour must not change.

The layout test writes 124 to byte 22 and 254 to byte 24, and then goes on to the signal byte. The checks after parsing start with the clock and the analog inputs and move straight to SignalLevel, and neither mainPower nor battery is compared with anything in the test file. If ParseStatusRecord took either value from a neighbouring byte, the test would still pass, although the window and krvctl would show a wrong voltage or charge.

The simplest remedy is to check both fields in the test that already fills them. I expect r.mainPower to be 124 and r.battery to be 254, and I also pass them to MainPowerFor and BatteryFor. With the C locale, 124 tenths of a volt must read "12.4 В", and 254 must give the message that a battery test is running. A short comment beside the two bytes states what they hold, because the bare numbers do not explain themselves.

The packed fields have a subtler weakness, because some of the present expectations also fit wrong implementations. The signal byte is 0x7F and the expected level is 31. The correct mask 0x1F gives 31, but so would code that clamps the whole byte to 31. A byte of 0x6A separates the two: masking gives 10, while clamping still gives 31. A byte of 0x60, where only the two flag bits are set, must give level 0.

The perimeter checks have a similar blind spot. Perimeter 0 is expected to be in mode 0 and perimeter 1 in mode 1, so a function that merely returned its perimeter argument would satisfy both. I prefer to set one two-bit field to 3 at a time and require mode 3 for that perimeter and mode 0 for the other three. With byte 26 equal to 0x0C, for example, perimeter 1 must read 3 and perimeters 0, 2 and 3 must read 0, which a returned index cannot produce.

These cases need many records that differ from zero in a single byte. I could keep overwriting the array in the layout test, but then each expectation would depend on the values left by earlier lines, and that test would stop reading as one complete example. A small local helper that zeroes a record, sets one byte and parses it keeps each case independent. It also sends every value through ParseStatusRecord, so the byte offset is tested together with the bits. Calling the bit functions on literal values would be shorter, but it would say nothing about the offsets.

For validity, the header defines bit 0 as the temperature and bit 1 as the balance, so I go through all four combinations of those two bits. I add 0xFC as a fifth value, where every higher bit is set and both meaningful bits are clear. It must report neither reading as valid, which rules out a simple test for a nonzero byte. The two accessors are checked separately in every row, so swapping the bits fails on 0x01 and 0x02, and the failing value is printed with the message.

For the inputs I set each of the eight bits in turn and expect lime at that index and dark green at the other seven. I leave the output byte out of this loop because the header names only seven outputs, and I do not want to pin a meaning for its eighth bit. The GSM state gets its limit checked through the record as well: 10 must still give the roaming text, while 11, 12 and 255 must all give the last entry of the default list. The header documents that entry as standing for every value of 11 or more.

The touch-key loop refuses 0x01, 0x02 and 0x00, and the comment there names 0x03 and 0xFF as flags that mean a key. A comparison such as flags >= 3 would agree with all five values, even though KeyPresent requires both low bits. Adding 0xFC, 0xFD and 0xFE closes that hole: each is greater than 3 but lacks at least one low bit, so the correct answer is no key, while the comparison would report one. The comment beside the loop has to mention these values too.

The battery table covers 100, 0, 101, 255 and 254. The only connected charges are therefore the two ends of the range, and the value directly below the test code is missing. I add 99 and 1, which must show their own percentage and bar position, and 253, which must show an empty bar and the message that the battery is not connected.

All of these expectations follow from the header's field descriptions or from results that the tests already state, so the parser and formatters need no change. I deliberately leave out cases where I would have to guess, such as the exact text of a positive temperature or the bar position for a voltage above its documented range. Checks on those should wait until the intended result is settled.

@@ -16,6 +16,14 @@
 // The C locale gives '.' decimals and the Russian one gives ',', as the power text for 124 shows.
 const QLocale C = QLocale::c();
 const QLocale Ru(QLocale::Russian, QLocale::Russia);
+
+// Parses a status record that is zero except for the byte at `offset`.
+StatusRecord StatusRecordWithByte(std::size_t offset, std::uint8_t value)
+{
+    std::array<std::uint8_t, kStatusRecordSize> b{};
+    b[offset] = value;
+    return ParseStatusRecord(b);
+}
 
 TEST(LiveRecords, StatusRecordLayout)
 {
@@ -28,6 +36,8 @@
     // and 21.
     b[6 + 2 * 7] = 0xFF;
     b[7 + 2 * 7] = 0x0F; // input 8 = 4095
+    // Byte 22 is the main power in tenths of a volt; byte 24 is the battery, where 254 means that
+    // its test is running.
     b[22] = 124;
     b[24] = 254;
     b[25] = 0x7F;
@@ -47,6 +57,10 @@
     EXPECT_EQ(ControllerClockText(r), "09.03.07 14:05:00");
     EXPECT_EQ(r.analog[7], 4095);
     EXPECT_EQ(r.analog[0], 0);
+    EXPECT_EQ(r.mainPower, 124);
+    EXPECT_EQ(MainPowerFor(r.mainPower, C).text, "12.4 В");
+    EXPECT_EQ(r.battery, 254);
+    EXPECT_EQ(BatteryFor(r.battery).message, "Тестирование АКБ,\nподождите (не более 1 мин.)");
     EXPECT_EQ(SignalLevel(r.signalFlags), 31);
     EXPECT_EQ(PerimeterMode(r.perimeterModes, 0), 0);
     EXPECT_EQ(PerimeterMode(r.perimeterModes, 1), 1);
@@ -67,6 +81,49 @@
     EXPECT_EQ(DefaultGsmStateTexts().size(), 12);
 }
 
+TEST(LiveRecords, StatusValidityBits)
+{
+    // Bit 0 of byte 27 is for the temperature and bit 1 for the balance; higher bits do not count.
+    const struct {
+        std::uint8_t validity;
+        bool temperature;
+        bool balance;
+    } rows[] = {{0x00, false, false},
+                {0x01, true, false},
+                {0x02, false, true},
+                {0x03, true, true},
+                {0xFC, false, false}};
+    for (const auto& row : rows) {
+        const StatusRecord r = StatusRecordWithByte(27, row.validity);
+        EXPECT_EQ(r.TemperatureValid(), row.temperature) << int(row.validity);
+        EXPECT_EQ(r.BalanceValid(), row.balance) << int(row.validity);
+    }
+}
+
+TEST(LiveRecords, StatusPackedFields)
+{
+    // Bits 5 and 6 of the signal byte are flags and do not raise the level.
+    EXPECT_EQ(SignalLevel(StatusRecordWithByte(25, 0x60).signalFlags), 0);
+    EXPECT_EQ(SignalLevel(StatusRecordWithByte(25, 0x6A).signalFlags), 10);
+    // One perimeter at a time in mode 3 leaves the other three in mode 0.
+    for (int set = 0; set < 4; ++set) {
+        const StatusRecord r = StatusRecordWithByte(26, static_cast<std::uint8_t>(0x03 << (2 * set)));
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(PerimeterMode(r.perimeterModes, p), p == set ? 3 : 0) << set << ' ' << p;
+    }
+    // One input at a time lights its own indicator.
+    for (int set = 0; set < 8; ++set) {
+        const StatusRecord r = StatusRecordWithByte(28, static_cast<std::uint8_t>(1 << set));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(IndicatorColour(r.inputs, i), i == set ? PanelColour::Lime : PanelColour::DarkGreen);
+    }
+    // State 10 has its own text; 11 and everything above share the last one.
+    const QStringList& texts = DefaultGsmStateTexts();
+    EXPECT_EQ(GsmStateText(texts, StatusRecordWithByte(30, 10).gsmState), "Зарегистрирован в роуменге");
+    for (std::uint8_t state : {11, 12, 255})
+        EXPECT_EQ(GsmStateText(texts, StatusRecordWithByte(30, state).gsmState), texts[11]);
+}
+
 TEST(LiveRecords, TouchKey)
 {
     // Eight code bytes shown as 16 upper-case hex digits, then a flags byte.
@@ -75,8 +132,9 @@
     EXPECT_TRUE(k.KeyPresent());
     EXPECT_EQ(KeyCodeText(k), "0123456789ABCDEF");
     // Flags 0x01, 0x02 and 0x00 mean no key, while 0x03 and 0xFF mean a key, which is consistent
-    // with needing both low bits set.
-    for (std::uint8_t flags : {0x01, 0x02, 0x00}) {
+    // with needing both low bits set. 0xFC, 0xFD and 0xFE have every higher bit set but lack at
+    // least one of the low two, so they mean no key either.
+    for (std::uint8_t flags : {0x01, 0x02, 0x00, 0xFC, 0xFD, 0xFE}) {
         b[8] = flags;
         EXPECT_FALSE(ParseTouchKeyRecord(b).KeyPresent());
     }
@@ -103,8 +161,11 @@
         int bar;
         const char* message;
     } battery[] = {{100, "100%", 100, "\nАккумулятор подключен"},
+                   {99, "99%", 99, "\nАккумулятор подключен"},
+                   {1, "1%", 1, "\nАккумулятор подключен"},
                    {0, "0%", 0, "\nАккумулятор подключен"},
                    {101, "0%", 0, "\nАккумулятор не подключен"},
+                   {253, "0%", 0, "\nАккумулятор не подключен"},
                    {255, "0%", 0, "\nАккумулятор не подключен"},
                    {254, "0%", 0, "Тестирование АКБ,\nподождите (не более 1 мин.)"}};
     for (const auto& row : battery) {
